Edit Position's Duplicate makes exactly one copy per press. Laying out a row of evenly spaced pads or components means typing the displacement and pressing Duplicate again for each one, and undoing the row takes just as many steps.

Let the user choose how many copies one press makes, from 1 to 100, with 1 as the default. Each copy should be displaced by the same step from the one before, and several copies should undo together. If the last of several copies would leave the drawing's coordinate range, warn and make none. The count returns to 1 after Duplicate. A single copy must work as it does today.

Today duplicate_pressed takes the displacement from the inputs, calls duplicate_by once and then calls reread_reference, which according to the comment there overwrites the inputs. One press therefore gives one copy, and the typed step is gone afterwards. A row of ten pads needs the same two numbers typed nine times, and since duplicate_by places its copies as one undo step, the row also takes nine undos.

The building block for a row already exists. duplicate_by is documented to leave its copies selected, so a second call with the same displacement starts from the first copy and lands one step further on. I don't need to compute multiples of the step or copy records myself; a loop is enough. Each call also renames its own copies, so the numbering of later copies should take the earlier ones into account, because those are already in the document by then.

One alternative is to keep the typed displacement after a press, so that repeated clicks build the row. That saves the typing but still leaves one undo step per copy, and it changes what the inputs show after every Duplicate. A count addresses both complaints and leaves the refilling of the two lengths alone. I therefore add a spin box labelled Copies below the inputs, with a range of 1 to 100 and an initial value of 1.

The spin box needs to be reachable from duplicate_pressed, which is a slot that other code can call directly. The class declaration stays as it is, so I can't give the dialog a new member. Instead I set an object name on the box and look it up with findChild through a small helper. The constructor always creates the box, so the lookup can't come back empty.

As an example, take a displacement of (500, -300) in document units and a count of 3. The present lines make one copy at (500, -300) from the original, whatever the user has in mind. The new lines make copies at (500, -300), (1000, -600) and (1500, -900) from it. With the count at 1, the same displacement goes through a single direct duplicate_by call, exactly as now. In absolute mode the step is still the difference between target and reference point, so the first copy lands on the typed position and the others continue beyond it at the same spacing.

For undo I wrap the loop in a macro on the view's own stack. QUndoStack allows nested macros, so the step that duplicate_by makes for each copy becomes part of the outer "Duplicate" step. A macro that ends up empty would still remain on the stack as a step that does nothing, so I must not open one when nothing will be copied. That is why the helper first checks that the document exists and that at least one object or component is selected.

The same concern applies to idents and values, which can't be duplicated in a symbol or footprint file. If I left that to duplicate_by inside the loop, the user would probably see the same message once per copy and be left with an empty macro. Calling refuse_ident_or_value before the macro shows the message once and stops. The verb I pass, "Duplicate", ought to match the one duplicate_by uses for its own refusal, and that still has to be checked. A single copy skips this extra call, so its message can't appear twice.

A count also makes it easy to run off the drawing. Both inputs are limited to extent, 2000000 units either way, but a moderate step multiplied by a count can go well past that. Suppose the selection's right edge is at 1000000 and the step is 50000 in x. Twenty copies put the last right edge at exactly 2000000, which I accept, while thirty would put it at 2500000. In that second case I show a warning and return before anything is placed. The lengths and the count stay as typed, just as they do when validate fails, so the user can correct one number.

The check looks only at the last copy's rectangle. The steps are all equal, so if the selection itself starts inside the range and the last copy ends inside it, the copies in between are inside too. I multiply in qint64, because a step of a few million times 100 is comfortable there and I don't want the result to depend on how far the displacement was clamped. The check applies only when the count is above 1; a single copy still goes wherever it is sent today.

A zero displacement already duplicates and then warns "Duplication at same position." I keep that for any count: the copies land on top of each other, the same warning follows once, and one undo takes them all away. The displacement must still be read before reread_reference runs, and the count likewise has to be read before it is reset.

I reset the count to 1 at the end of duplicate_pressed and not in reread_reference, which serves Drag as well. Drag has no use for the count, so someone who positions the original first shouldn't lose the number they have already typed. After Duplicate the reset matters, because in relative mode the lengths go back to zero, and a leftover count of 50 would stack fifty copies on one spot at the next careless press. I also pause the view's updates during a row, so that it repaints at the end and not after each copy.

A test should press Duplicate with the default count and find one new copy and one undo step, then use a count of 3 and check the three positions, a single undo step and the count back at 1. It should pin both sides of the range limit, with the document and its undo stack untouched after the warning. A refused ident with a count above 1 should give one message and no new undo step.

@@ -1,9 +1,10 @@
 /*
  * Turns two typed lengths into a displacement and moves or duplicates the selection of a view by
  * it. In relative mode the lengths are the displacement; otherwise they are a target position,
- * from which the reference point is subtracted. Because the dialog stays open, both actions end by
- * reading the reference point again and refilling the inputs, so that the next press starts from
- * the new state.
+ * from which the reference point is subtracted. Duplicate can make several copies in a row, each
+ * displaced by the same step from the one before. Because the dialog stays open, both actions end
+ * by reading the reference point again and refilling the inputs, so that the next press starts
+ * from the new state.
  */
 #include "dialogs/win_move_to.h"
 #include "dialogs/layout_length.h"
@@ -22,12 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
-// Limit of both inputs in either direction, in document units.
+// Limit of both inputs in either direction, in document units. A row of several copies has to end
+// within it too.
 constexpr int extent = 2000000;
+
+// The most copies one press of Duplicate makes.
+constexpr int max_copies = 100;
 
 // Shown y: upwards when the y axis is up.
 int shown_y(int y)
@@ -44,6 +51,46 @@
     if (delta)
         t += QChar(0x0394);
     return t + QLatin1Char(axis);
+}
+
+// The input for the number of copies, found by the object name the constructor gives it.
+const char copies_name[] = "copies";
+
+QSpinBox *copies_box(const QDialog *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(copies_name));
+}
+
+// Whether the last of n copies of r, each displaced by d from the one before, lies within the
+// extent. The products are 64-bit, since a large step times n may not fit an int.
+bool row_fits(const QRect &r, const QPoint &d, int n)
+{
+    const qint64 dx = qint64(d.x()) * n;
+    const qint64 dy = qint64(d.y()) * n;
+    return r.left() + dx >= -extent && r.right() + dx <= extent
+        && r.top() + dy >= -extent && r.bottom() + dy <= extent;
+}
+
+// Makes n copies of the selection, each displaced by d from the one before: duplicate_by leaves
+// its copies selected, so the next call starts from them. Several copies are one undo step.
+void duplicate_row(myGraphicsView &view, const QPoint &d, int n)
+{
+    if (n == 1) {
+        duplicate_by(view, d.x(), d.y());
+        return;
+    }
+    // An empty macro would stay on the undo stack as a step that does nothing, so whatever keeps
+    // the copies from being made is found out before the macro is opened.
+    const myDocument *doc = view.document();
+    if (!doc || (doc->selection.isEmpty() && doc->selected_components.isEmpty()))
+        return;
+    if (refuse_ident_or_value(view, "Duplicate"))
+        return;
+    myGraphicsView::updates_paused pause(&view);
+    view.undo_stack()->beginMacro(win_move_to::tr("Duplicate"));
+    for (int i = 0; i < n; ++i)
+        duplicate_by(view, d.x(), d.y());
+    view.undo_stack()->endMacro();
 }
 
 } // namespace
@@ -73,6 +120,15 @@
         in->label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addLayout(in, r++, 0, 1, 2);
     }
+    auto *copies_label = new QLabel(tr("Copies"), box);
+    copies_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *copies = new QSpinBox(box);
+    copies->setObjectName(QLatin1String(copies_name));
+    copies->setRange(1, max_copies);
+    copies->setToolTip(tr("Copies made by Duplicate, each displaced from the one before"));
+    copies_label->setBuddy(copies);
+    grid->addWidget(copies_label, r, 0);
+    grid->addWidget(copies, r, 1);
     row->addWidget(box);
 
     auto *buttons = new QVBoxLayout;
@@ -179,10 +235,19 @@
     if (!x_input->validate(tr("X")) || !y_input->validate(tr("Y")))
         return;
     const QPoint d = displacement();
-    duplicate_by(*view_, d.x(), d.y());
+    QSpinBox *copies = copies_box(this);
+    const int n = copies->value();
+    // A single copy goes wherever it is sent; the inputs stay as typed when a row is refused.
+    if (n > 1 && !row_fits(view_->selection_rect(), d, n)) {
+        report_warning(tr("The last copy would lie outside the drawing."), tr("Warning"));
+        return;
+    }
+    duplicate_row(*view_, d, n);
     // The displacement was taken before this call, which overwrites the inputs. A zero
-    // displacement still duplicates, and the warning follows.
+    // displacement still duplicates, and the warning follows. The number of copies goes back to
+    // one here and not in the call, because Drag makes the same call and has no use for it.
     reread_reference();
+    copies->setValue(1);
     if (d.isNull())
         report_warning(tr("Duplication at same position."), tr("Warning"));
 }
